The window access tests show that a screen reader can press one option of the filter, but not that pressing it changes what is read. They compare the selection and go no further, so a list that ignored the filter would still pass. Keyboard travel is tested with Tab alone, and the filter's arrow keys with a single step.

Please test what is read and what Tab reaches under each filter setting, in each scenario the screen reader test already uses. Shift-Tab should visit the same controls in the opposite order, and the filter should follow both arrow keys. Keep today's checks.

The screen reader test checks the filter by pressing the option for `FilterMode::problems` through its action interface. It then compares `window.content().filter()`, checks that the pressed option is checked and that option 0 is not, and calls `setFilter(FilterMode::all)`. The window is not read again between the press and the reset. What a screen reader user gains from the filter, a shorter list to listen to, is therefore never looked at.

Take the "a residual proxy" row. Under the present lines the press gives `filter() == FilterMode::problems` and the check passes, whether or not the passed checks are still read aloud. A list that failed to follow the filter would go unnoticed. With the new lines the window is read again after the press: each finding in `model.problems()` must be read as exactly one group and each finding in `model.passes()` as none. If the list kept the passed checks, the test would fail and name the first title that should have been silent.

The option for `FilterMode::normal` is never pressed through the accessibility interface, and neither is the one for `FilterMode::all`. I want all three pressed, in the order problems, normal, all. That order matters: both halves of the list are hidden in turn before everything is asked for again, so a card that is hidden and never returns shows up in the last step. A freshly opened window that only ever showed everything would prove nothing about that.

I put this in a test of its own, `readUnderEachFilter`, rather than lengthening `readByAScreenReader`. The existing test is already long, and a failure in its middle hides whatever comes after. The new test takes its rows from `readByAScreenReader_data()`, so both run over the same scenarios and a scenario added later reaches both. The price is one more window per scenario, which I accept because the simulated Macs run with a time scale of 0.

The press that stands in `readByAScreenReader` today moves to the new test instead of being done twice. Nothing is lost. For every mode the new test compares `filter()` with the mode pressed, then checks that each option's checked state is true exactly when it is the one pressed. That includes today's two assertions, about the pressed option and about option 0. The existing test still checks the role, name and initial state of each option, so its comment should stop promising that pressing is covered there.

Deciding whether a finding is read needs one rule, used in both places. Today that rule is a lambda inside the loop over findings: a `Grouping` node whose name contains both the title and the severity in words. I lift it out as `groupsOf` with the same condition. If the two tests had separate copies, one could drift, and a count of 0 in the new test could then mean that the wrong name was searched for. The unfiltered test demands exactly one group per finding by this very rule, which is what gives a count of 0 its meaning.

The expected counts follow from how the model splits its findings. `problems()` holds warnings and errors, `passes()` holds the rest, and the filter has one mode for each half and one for both. So problems are expected once unless the mode is `normal`, and passes once unless the mode is `problems`. On a healthy Mac one of the lists may well be empty. Its loop then checks nothing, which is right, while the other list must still disappear and come back.

The tab key deserves the same treatment. The present test collects every enabled widget with `Qt::TabFocus` in reading order and compares that list with one round of Tab, but with the filter back on everything. A hidden card must take its copy button out of the tab order too, or a keyboard user lands on something that is not shown. I therefore make the comparison a helper, `checkTabStops`, that reads the window as it is at that moment and can run after each press.

That helper uses `QVERIFY` and `QCOMPARE`, and in Qt Test a failure there returns from the helper alone. Both callers therefore have to look at `QTest::currentTestFailed()` and stop. Otherwise the loop would go on to the next filter mode after a failure and pile up messages that hide the first one. The helper hands its list of controls back, so that `readByAScreenReader` can keep its lower bound of `6 + repairs` controls, and an empty list cannot quietly match an empty round.

Shift-Tab is not exercised by the tests at all. Qt walks the same focus chain in both directions, so from nothing focused the backward round should be the exact reverse of the reading order. If the controls are read as A, B, C, Tab gives A, B, C as it does today and Shift-Tab must give C, B, A. I give `tabRound` a key parameter that defaults to `Qt::Key_Tab`, so its existing use is unaffected. For the backward round it sends `Qt::Key_Backtab` together with the Shift modifier, which is how Qt usually reports that key.

I run the backward round first and the forward one second. `tabRound` stops when it is back at its first stop, so a forward round leaves the focus on the first control read, probably a button of the header that no filter hides. A backward round would leave it on the last control, which may sit in a card that the next press hides. The test should not depend on where Qt moves the focus in that case. The window is also activated before it is read, so that no events are processed between the reading and the two rounds that are compared with it.

The filter has a third way in, the arrow keys, and the present lines press Right once, from everything to problems. I extend this to Right, Right, Left. Starting from `all`, that must give `problems`, `normal`, `problems`, with the focus ring shown after each step. I do not press Left on the first option or Right on the last, because whether the selection wraps there is a design choice this test has no business fixing. The sequence ends on `problems`, exactly where the single press leaves it today, so the rescan step that follows starts from the same state.

The ring itself can be pinned a little harder at the same point. `NeuSegmented` wears it while it has a focus that the keyboard brought, by Tab or by Shift-Tab. So Tab away from the filter must take the ring off, and Shift-Tab must bring back both the focus and the ring. I leave mouse clicks out: they raise separate questions about focus policy and have nothing to do with reading or keyboard travel.

Finally, the new test also asks that the matching item of the 显示 menu is checked after each press through the accessibility interface. `menuKeys` makes that comparison after its keys, but never after an option pressed the way a screen reader does it. Everything here describes behaviour the window is meant to have already, so only the tests change. The assumption still to be confirmed by running them is that the list follows the filter at once, without a delayed update.

@@ -75,15 +75,15 @@
 }
 
 // What the tab key stops at, in the order it reaches them, starting from nothing focused:
-// once round, until it comes back to the first.
-QWidgetList tabRound(QWidget *window)
+// once round, until it comes back to the first. With Qt::Key_Backtab, what Shift-Tab does.
+QWidgetList tabRound(QWidget *window, Qt::Key key = Qt::Key_Tab)
 {
     QWidgetList stops;
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = QApplication::focusWidget();
         if (!now || (!stops.isEmpty() && now == stops.first()))
             break;
@@ -92,6 +92,34 @@
     return stops;
 }
 
+// The groups among `nodes` that read `finding`: its title and its severity in words.
+QList<Node> groupsOf(const QList<Node> &nodes, const Finding &finding)
+{
+    return matching(nodes, [&](const Node &n) {
+        return n.role == QAccessible::Grouping && n.name.contains(finding.title) &&
+               n.name.contains(label(finding.severity));
+    });
+}
+
+// Every control the window reads now has a name; the tab key reaches each one in the order
+// they are read, Shift-Tab in the opposite order. Adds them to `controls`. A caller stops
+// when QTest::currentTestFailed().
+void checkTabStops(const Window &window, QWidgetList &controls)
+{
+    window.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+    for (const Node &node : readWindow(window)) {
+        QWidget *widget = widgetOf(node);
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+            continue;
+        QVERIFY2(!node.name.isEmpty(), widget->metaObject()->className());
+        controls << widget;
+    }
+    const QWidgetList backwards(controls.crbegin(), controls.crend());
+    QCOMPARE(tabRound(window.window.get(), Qt::Key_Backtab), backwards);
+    QCOMPARE(tabRound(window.window.get()), controls);
+}
+
 // What a key of the menus does, as the test checks it.
 enum class Effect { filterProblems, filterNormal, filterAll, rescan, test, history, undo };
 
@@ -104,6 +132,8 @@
     void initTestCase();
     void readByAScreenReader_data();
     void readByAScreenReader();
+    void readUnderEachFilter_data();
+    void readUnderEachFilter();
     void menuKeys_data();
     void menuKeys();
     void keysPressTheFocusedControl();
@@ -155,10 +185,7 @@
     // Each finding: a group whose name gives its title and its severity in words, holding
     // its detail.
     for (const Finding &finding : model.problems() + model.passes()) {
-        const QList<Node> groups = matching(nodes, [&](const Node &n) {
-            return n.role == QAccessible::Grouping && n.name.contains(finding.title) &&
-                   n.name.contains(label(finding.severity));
-        });
+        const QList<Node> groups = groupsOf(nodes, finding);
         QVERIFY2(groups.size() == 1, qPrintable(finding.title));
         const QList<Node> inside = readFrom(groups.first().iface);
         QVERIFY2(named(inside, finding.detail), qPrintable(finding.detail));
@@ -206,7 +233,7 @@
     QVERIFY(named(nodes, model.guardianOn() ? QStringLiteral("运行中") : QStringLiteral("已暂停")));
     QVERIFY(named(nodes, QStringLiteral("已自动修复 %1 次").arg(model.guardFixedCount())));
 
-    // The filter: a group of radio buttons, the one shown checked; pressing one filters.
+    // The filter: a group of radio buttons, the one shown checked.
     const QList<Node> filters = matching(nodes, [](const Node &n) { return n.name == "筛选"; });
     QCOMPARE(filters.size(), 1);
     QAccessibleInterface *filter = filters.first().iface;
@@ -218,30 +245,60 @@
         QCOMPARE(option->text(QAccessible::Name), rawValue(modes[i]));
         QCOMPARE(bool(option->state().checked), modes[i] == window.content().filter());
     }
-    const int problems = int(modes.indexOf(FilterMode::problems));
-    filter->child(problems)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(window.content().filter(), FilterMode::problems);
-    QVERIFY(filter->child(problems)->state().checked);
-    QVERIFY(!filter->child(0)->state().checked);
-    window.content().setFilter(FilterMode::all);
-
-    // Every control has a name, and the tab key reaches each one in the order they are read.
+
     QWidgetList controls;
-    for (const Node &node : nodes) {
-        QWidget *widget = widgetOf(node);
-        if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
-            continue;
-        QVERIFY2(!node.name.isEmpty(), widget->metaObject()->className());
-        controls << widget;
-    }
+    checkTabStops(window, controls);
+    if (QTest::currentTestFailed())
+        return;
     const int repairs = int(std::count_if(model.findings().cbegin(), model.findings().cend(),
                                           [](const Finding &f) { return f.fix.has_value(); }));
     // Rescan, test, filter and the guardian's three, and each repair's copy button.
     QVERIFY2(controls.size() >= 6 + repairs, qPrintable(QString::number(controls.size())));
-    window.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
-    const QWidgetList stops = tabRound(window.window.get());
-    QCOMPARE(stops, controls);
+}
+
+void TestWindowAccess::readUnderEachFilter_data()
+{
+    readByAScreenReader_data();
+}
+
+// Pressing an option of the filter changes what is read: the problems without the passed
+// checks, the passed checks without the problems, or both; the tab key keeps to what is read.
+void TestWindowAccess::readUnderEachFilter()
+{
+    QFETCH(QString, scenario);
+    Window window(scenario);
+    AppModel &model = *window.model;
+    QTRY_VERIFY_WITH_TIMEOUT(window.settled(), 60000);
+    QTRY_VERIFY(!window.content().overlay()->isVisible());
+
+    const QList<Node> filters =
+        matching(readWindow(window), [](const Node &n) { return n.name == "筛选"; });
+    QCOMPARE(filters.size(), 1);
+    QAccessibleInterface *filter = filters.first().iface;
+    const QList<FilterMode> modes = allFilterModes();
+    // Everything comes last, once each half of the list has been hidden.
+    for (const FilterMode mode : {FilterMode::problems, FilterMode::normal, FilterMode::all}) {
+        const int pressed = int(modes.indexOf(mode));
+        filter->child(pressed)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(window.content().filter(), mode);
+        for (int i = 0; i < modes.size(); ++i)
+            QCOMPARE(bool(filter->child(i)->state().checked), i == pressed);
+        QVERIFY(window.window->viewMenu()->filterAction(mode)->isChecked());
+
+        const QList<Node> nodes = readWindow(window);
+        const int problemGroups = mode == FilterMode::normal ? 0 : 1;
+        for (const Finding &finding : model.problems())
+            QVERIFY2(groupsOf(nodes, finding).size() == problemGroups, qPrintable(finding.title));
+        const int passGroups = mode == FilterMode::problems ? 0 : 1;
+        for (const Finding &finding : model.passes())
+            QVERIFY2(groupsOf(nodes, finding).size() == passGroups, qPrintable(finding.title));
+
+        QWidgetList controls;
+        checkTabStops(window, controls);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWindowAccess::menuKeys_data()
@@ -340,9 +397,25 @@
     QCOMPARE(model.showGuardLog(), !logShown);
     QVERIFY(qobject_cast<PlainButton *>(window.part<QWidget>("logToggle"))->showsFocusRing());
 
-    QTest::keyClick(reach("filter"), Qt::Key_Right);
-    QCOMPARE(window.content().filter(), FilterMode::problems);
-    QVERIFY(qobject_cast<NeuSegmented *>(window.part<QWidget>("filter"))->showsFocusRing());
+    auto *filter = qobject_cast<NeuSegmented *>(reach("filter"));
+    QVERIFY(filter);
+    const QList<std::pair<Qt::Key, FilterMode>> steps{
+        {Qt::Key_Right, FilterMode::problems},
+        {Qt::Key_Right, FilterMode::normal},
+        {Qt::Key_Left, FilterMode::problems},
+    };
+    for (const auto &[key, shown] : steps) {
+        QTest::keyClick(filter, key);
+        QCOMPARE(window.content().filter(), shown);
+        QVERIFY(filter->showsFocusRing());
+    }
+    // The ring leaves with the focus, and Shift-Tab brings both back.
+    QTest::keyClick(filter, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != filter);
+    QVERIFY(!filter->showsFocusRing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(QApplication::focusWidget() == filter);
+    QVERIFY(filter->showsFocusRing());
 
     QWidget *rescan = reach("rescanButton");
     QVERIFY(qobject_cast<NeuButton *>(rescan)->showsFocusRing());
